When invoices are picked by a date range, the date frame only offers the two fields "Von" and "Bis". Selecting a common period such as last month or the current quarter means working out and entering both days by hand, and the owner is notified between the two entries with a half-changed range. While a date range is selected, offer a quick choice of the current, previous and next month and of the current and previous quarter and year. A choice fills both days with the whole period and notifies the owner once, or not at all if nothing changes.

The frame answers with a mode, a year and two days. In both range modes the user gets exactly two inputs for the days, EDVonDatum and EDBisDatum, each with a label. RGDatumClick shows these four widgets together when the index is 2 or 3 and hides them otherwise. Nothing in the layout helps with choosing a period as a whole, so every range is built from two separate entries.

That is awkward because invoice selections often follow the calendar: last month, this quarter, the previous year. The user has to know the last day of the month, including February in a leap year, and has to enter it correctly. A wrong "Bis" silently leaves out or adds invoices.

There is also an effect on the owner. Each date edit has its own OnChangeDate hook, and both hooks call changed. Moving a range from one period to another therefore produces two callbacks. During the first one, the owner can read the new "Von" together with the old "Bis".

Take 15 January 2024 as today. The frame starts with 1 January 2024 and 15 January 2024 as its days. To get December, the user enters 1 December 2023 first, and the owner is told about a range from 1 December 2023 to 15 January 2024. Only after the second entry does the range end on 31 December 2023.

I want a button beside "Von" that opens a menu of periods. A menu fits better than more items in RGDatum, because the index of that radio box is what Auswahl returns and its meaning is fixed in the IDatumFrame interface as 0 to 3. A fifth item would force each owner to learn a new mode. A period is only a convenient way to fill the two days, so it belongs next to them, and the mode stays "Rechnungsdatum" or "Fälligkeitsdatum" as chosen.

Each entry can be described by two numbers: the length in months, which is 1, 3 or 12, and an offset in whole periods from the one that contains today. Because these lengths divide the year evenly, the start month is (month - 1) / length * length + 1 in integer arithmetic. Shifting by offset times length months gives the first day. The last day is the first day plus the length in months, minus one day. QDate::addMonths and addDays handle the turn of the year and the month lengths, so I need no table of days.

With 15 January 2024 and "Vormonat", the start month is 1. Shifting by -1 month gives 1 December 2023, and the last day is 31 December 2023. With 20 May 2024 and "Vorquartal", the month index is 4, which gives start month 4. Shifting by -3 months gives 1 January 2024, and the last day is 31 March 2024. "Vormonat" in March 2024 ends on 29 February without any special case.

I include the following month because one of the two ranges applies to the due date, and due dates often lie ahead. For the same reason, the current periods run to their real end and do not stop at today. A due date on the last day of the current month should be found by "Laufender Monat".

The notification needs care. The date edit's header says that setting the date from code fires no OnChangeDate, so the handler has to call changed itself. I set both days first and call changed once afterwards, so the owner never reads a mixed range. If both days already match the chosen period, the handler returns without a call. That agrees with the interface, which promises the callback when the year or one of the dates is changed.

Today must be read at the moment of use and not stored in the constructor. A wizard can stay open past midnight, and on the last day of a month a stored date would give the wrong period. The same applies to the check mark: when the menu opens, each entry compares its period with the present days and is checked only if both match. No two entries can describe the same range, since they differ in length or offset, so at most one entry is checked.

GetJahr needs no new logic, because it takes the year from "Von" in the range modes. "Vormonat" picked in January 2024 therefore gives 2023, just as a range typed by hand from December would. I will say this in the comment there, since it is the case where a reader may expect the current year.

RGDatumClick has to show and hide the button along with the days, and it is a public method that may be called directly. The class declaration stays as it is, so I give the button an object name and look it up by that name. The lookup is cheap, and the constructor creates the button before it first calls RGDatumClick. One helper returns the name, so the two uses cannot drift apart. In the grid the button takes column 3, and the stretch moves to column 4 so that the button keeps its natural width.

Destruction deserves a thought, because the destructor cuts the two date hooks to keep them from reaching m_onChange after it is gone. The menu's handlers also capture this, but they run only when the menu is opened or an entry is triggered, and neither happens during teardown. The button is a child of the frame and the menu a child of the button, so both are cleaned up with it. One point still has to be checked in the date edit: whether a day set from code also becomes the day it reported last. If it does not, retyping the previously reported day after a menu choice would probably go unreported.

A test should select index 2, trigger each entry, and compare VonDatum and BisDatum with days calculated from QDate::currentDate. It should count the callbacks: one for a choice that changes the range and none when the same entry is triggered again. It should also check that the button is hidden for indexes 0 and 1 and not hidden for 2 and 3, that Auswahl keeps its value after a choice, and that GetJahr returns the previous year after "Vorjahr".

@@ -1,8 +1,9 @@
 /*
  * Offers four ways to pick invoices by date and answers with the mode, the year and the two days.
  * The item index of RGDatum steers the rest: RGDatumClick derives from it which inputs are
- * visible, and GetJahr derives which input supplies the year. Edits of the year or of a day go
- * through changed to the one callback set by the owner.
+ * visible, and GetJahr derives which input supplies the year. For the date ranges a menu of calendar
+ * periods fills both days at once. Edits of the year or of a day and a period picked from the menu
+ * go through changed to the one callback set by the owner.
  */
 #include "shell/wizards/FrameDatumAuswahl.h"
 
@@ -11,10 +12,55 @@
 #include "foundation/texts/ProgramValues.h"
 #include "shell/interfaces/ClassRegistry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace
+{
+// A calendar period offered for "Von" and "Bis": Monate is its length (1, 3 or 12), Versatz counts
+// whole periods from the one that holds today.
+struct TZeitraum
+{
+    QString Text;
+    int Monate;
+    int Versatz;
+};
+
+QList<TZeitraum> Zeitraeume()
+{
+    return {{QStringLiteral("Laufender Monat"), 1, 0},
+            {QStringLiteral("Vormonat"), 1, -1},
+            {QStringLiteral("Folgemonat"), 1, 1},
+            {QStringLiteral("Laufendes Quartal"), 3, 0},
+            {QStringLiteral("Vorquartal"), 3, -1},
+            {QStringLiteral("Laufendes Jahr"), 12, 0},
+            {QStringLiteral("Vorjahr"), 12, -1}};
+}
+
+// The lengths divide the year evenly, so the periods of one length follow each other from January.
+QDate ErsterTag(const TZeitraum& z, const QDate& heute)
+{
+    const int monat = (heute.month() - 1) / z.Monate * z.Monate + 1;
+    return QDate(heute.year(), monat, 1).addMonths(z.Versatz * z.Monate);
+}
+
+QDate LetzterTag(const TZeitraum& z, const QDate& heute)
+{
+    return ErsterTag(z, heute).addMonths(z.Monate).addDays(-1);
+}
+
+// RGDatumClick finds the button of the period menu by this name.
+QString ZeitraumKnopfName()
+{
+    return QStringLiteral("BTZeitraum");
+}
+} // namespace
 
 TFRDatumAuswahl::TFRDatumAuswahl(QWidget* parent) : QFrame(parent)
 {
@@ -45,6 +91,11 @@
     m_lbJahr = new QLabel(QStringLiteral("Jahr:"), this);
     m_lbVon = new QLabel(QStringLiteral("Von"), this);
     m_lbBis = new QLabel(QStringLiteral("Bis"), this);
+    auto* zeitraum = new QToolButton(this);
+    zeitraum->setObjectName(ZeitraumKnopfName());
+    zeitraum->setText(QStringLiteral("Zeitraum"));
+    zeitraum->setToolTip(QStringLiteral("Von und Bis auf einen ganzen Zeitraum setzen"));
+    zeitraum->setPopupMode(QToolButton::InstantPopup);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(RGDatum, 0, 0, 3, 1);
@@ -54,7 +105,8 @@
     grid->addWidget(EDVonDatum, 1, 2);
     grid->addWidget(m_lbBis, 2, 1);
     grid->addWidget(EDBisDatum, 2, 2);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(zeitraum, 1, 3);
+    grid->setColumnStretch(4, 1);
 
     RGDatum->OnClick = [this](QObject*) { RGDatumClick(); };
     // The bound must match the number of items set above. Changing the choice toggles two buttons,
@@ -66,15 +118,39 @@
     connect(EDJahr, &QSpinBox::valueChanged, this, [this] { changed(); });
     EDVonDatum->OnChangeDate = [this](QObject*) { changed(); };
     EDBisDatum->OnChangeDate = [this](QObject*) { changed(); };
+    auto* menu = new QMenu(zeitraum);
+    zeitraum->setMenu(menu);
+    // Today is read at each use: the window may stay open past midnight.
+    for (const TZeitraum& z : Zeitraeume()) {
+        QAction* eintrag = menu->addAction(z.Text);
+        eintrag->setCheckable(true);
+        // The check mark shows the period that the two days form at present, if any.
+        connect(menu, &QMenu::aboutToShow, eintrag, [this, eintrag, z] {
+            const QDate stichtag = QDate::currentDate();
+            eintrag->setChecked(EDVonDatum->Date() == ErsterTag(z, stichtag)
+                                && EDBisDatum->Date() == LetzterTag(z, stichtag));
+        });
+        connect(eintrag, &QAction::triggered, this, [this, z] {
+            const QDate stichtag = QDate::currentDate();
+            const QDate von = ErsterTag(z, stichtag);
+            const QDate bis = LetzterTag(z, stichtag);
+            if (EDVonDatum->Date() == von && EDBisDatum->Date() == bis) return;
+            // SetDate fires no OnChangeDate, so the owner hears once, when both days are set.
+            EDVonDatum->SetDate(von);
+            EDBisDatum->SetDate(bis);
+            changed();
+        });
+    }
     // The start index was set before the handlers were connected, so the first layout is made
-    // here: the year visible, both days hidden.
+    // here: the year visible, both days and the period button hidden.
     RGDatumClick();
 }
 
 TFRDatumAuswahl::~TFRDatumAuswahl()
 {
     // These hooks capture this. The edits are children and are destroyed only in the base class
-    // destructor, when m_onChange is already gone, so the hooks must be cut before that.
+    // destructor, when m_onChange is already gone, so the hooks must be cut before that. The period
+    // menu needs no cut: it calls changed only when an entry is picked.
     EDVonDatum->OnChangeDate = nullptr;
     EDBisDatum->OnChangeDate = nullptr;
 }
@@ -87,7 +163,8 @@
 int TFRDatumAuswahl::GetJahr() const
 {
     // For a range from 15 December 2023 to 10 January 2024 the result is 2023, because only "Von"
-    // counts. With an invalid "Von" the working year steps in.
+    // counts; likewise "Vormonat" picked in January gives the previous year. With an invalid "Von"
+    // the working year steps in.
     switch (RGDatum->ItemIndex()) {
     case 1:
         return EDJahr->value();
@@ -105,8 +182,10 @@
     // Both ranges share the same pair of date fields; which date they apply to is told only by the
     // index from Auswahl.
     const bool bereich = wahl == 2 || wahl == 3;
+    // The period button fills these two fields and so appears only with them.
+    auto* zeitraum = findChild<QWidget*>(ZeitraumKnopfName());
     for (QWidget* w : {static_cast<QWidget*>(m_lbVon), static_cast<QWidget*>(EDVonDatum),
-                       static_cast<QWidget*>(m_lbBis), static_cast<QWidget*>(EDBisDatum)})
+                       static_cast<QWidget*>(m_lbBis), static_cast<QWidget*>(EDBisDatum), zeitraum})
         w->setVisible(bereich);
     m_lbJahr->setVisible(wahl == 1);
     EDJahr->setVisible(wahl == 1);
